The fuzz target runs heard bytes through the emulated KISS TNC with digipeating switched on for some inputs, but it only checks the lines that come back to the program. Whatever the emulation transmits is thrown away, so a repeated frame that is badly escaped, cut short or not marked as repeated goes unnoticed, although it would go out on the air. Check the transmitted side too: it should consist of well-formed KISS data frames, as many as the TNC counts as digipeated, each a valid UI frame marked by our call or alias, and none when digipeating is off.

The target sets settings.kissDigipeat from the top bit of data[0], so inputs with that bit set let the emulation repeat frames addressed through N0CALL or RELAY. The repeated frame goes to the wire, and Wire::Write has an unnamed parameter and an empty body. The digipeating path therefore runs, but only a crash or a sanitizer finding inside it can fail the target. The one property checked after the run is that lines in out hold no CR or LF of their own, which says nothing about what is transmitted.

The transmitted side deserves a check because a fault there leaves the program. A frame with a wrong escape confuses the attached TNC, and a repeated frame without its has-been-repeated bit may be repeated again by the next station. Wire is the natural place to observe this, since it already stands in for the device. I give it a second string reference, handled the same way as in_, and let Write append to it. The caller owns both strings and declares them before tnc, so they outlive the port even if its destructor writes something.

The check itself reads the collected bytes with a fresh KissDeframer limited to kMaxAddressAndInfo + 2, which leaves two bytes for the control and PID fields. I prefer this to comparing the bytes with a frame I build in the target, because that would mean a second digipeater in the test with its own idea of which frames qualify. Reading the output back needs only the documented format. The counts of the deframer must show no garbage, no command frames and no over-long frames. No command frame is expected because the KISS parameters keep their default of -1, for which nothing is sent.

The deframer reports a frame only when its closing FEND arrives, so an unfinished last frame would not appear in those three counts. For that reason I also require that a non-empty output ends with FEND. The number of frames read back must equal tnc.counts().digipeated, which is documented as the frames repeated for MYCALL or the alias. The typed commands put no text after conv, so there are no own frames to confuse that number.

Each frame must pass DecodeUiFrame with FrameFault::None, and at least one digipeater must be marked repeated and carry our call or alias. I accept either name because a digipeater may keep the alias or replace it with its own call, and the target should not decide that. I also do not demand that our entry is the last repeated one: arbitrary input can have a later address already marked. To keep the check and the set-up from drifting apart, both take the names from kMyCall and kAlias, and the text typed to the TNC stays the same.

Take an input whose first byte is 0x80, followed by a KISS data frame from TEST to CQ via an unrepeated RELAY, with the information bytes 0xDB 0x42, which arrive escaped as DB DD 42. Suppose a faulty emulation repeated it with 0xDB unescaped. Today Write drops those bytes and the target returns 0. With the check, the deframer sees FESC followed by 0x42, counts a broken escape as garbage, and CheckSent aborts. A correct emulation writes DB DD 42 again, one frame is read back, digipeated is 1, and the run returns 0.

The same frame after a first byte of 0x00 has digipeating off. The emulation must then repeat nothing, so digipeated must be 0 and CheckSent must find no frame. A separate condition on settings.kissDigipeat is needed here, because a TNC that ignored the setting would count and write its frames consistently. The settings object can still be read at the end, since the constructor takes it by value and receives a copy.

The meaning of data[0] does not change, so existing corpus entries keep exercising the same paths. The CR and LF check on the lines stays as it is and still runs first. The comment at the top states what the target guarantees, so it has to mention the wire as well.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes from a TNC in KISS mode through the deframer and the frame-to-line converter,
 // directly and through the emulated TNC, in pieces whose sizes the input chooses. Whatever comes
 // in, no line handed to the program may hold a CR or LF of its own: one frame is never two lines.
+// And what the emulated TNC repeats must reach the wire as whole KISS frames, each holding a UI
+// frame marked as repeated by this station.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 class Wire : public zorp::SerialPort {
  public:
-  explicit Wire(std::string& in) : in_(in) {}
+  Wire(std::string& in, std::string& sent) : in_(in), sent_(sent) {}
   std::string Name() const override { return "fuzz"; }
   int Waiting() override { return static_cast<int>(in_.size()); }
   std::string Read(int max) override {
@@ -24,14 +26,38 @@
     in_.erase(0, out.size());
     return out;
   }
-  void Write(std::string_view) override {}
+  void Write(std::string_view bytes) override { sent_ += bytes; }
 
  private:
   std::string& in_;
+  std::string& sent_;
 };
 
 void CheckLine(std::string_view line) {
   if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+}
+
+// What the emulated TNC answers to as a digipeater.
+constexpr char kMyCall[] = "N0CALL";
+constexpr char kAlias[] = "RELAY";
+
+// Checks all that the emulation wrote to the wire, where it counts this many frames as repeated. No
+// KISS parameter is set and nothing is typed in converse mode, so only repeated frames may go out.
+void CheckSent(std::string_view sent, long repeated) {
+  if (!sent.empty() && static_cast<unsigned char>(sent.back()) != zorp::kiss::FEND) std::abort();
+  zorp::KissDeframer deframer(zorp::kMaxAddressAndInfo + 2);
+  for (const std::string& bytes : deframer.Feed(sent)) {
+    --repeated;
+    zorp::UiFrame frame;
+    if (zorp::DecodeUiFrame(bytes, frame) != zorp::FrameFault::None) std::abort();
+    bool ours = false;
+    for (const zorp::Ax25Address& digi : frame.digipeaters)
+      ours = ours || (digi.repeated && (digi.call == kMyCall || digi.call == kAlias));
+    if (!ours) std::abort();
+  }
+  if (repeated != 0) std::abort();
+  const zorp::KissCounts& counts = deframer.counts();
+  if (counts.garbage != 0 || counts.commands != 0 || counts.overLong != 0) std::abort();
 }
 
 }  // namespace
@@ -52,13 +78,13 @@
 
   // The same bytes through the emulation, with digipeating on so that its path runs too; the
   // program's side is read as the text TNC's lines.
-  std::string incoming;
+  std::string incoming, sent;
   zorp::TncLinkSettings settings;
   settings.kissDigipeat = (data[0] & 0x80) != 0;
   double now = 0;
   settings.now = [&now] { return now; };
-  zorp::KissTnc tnc(std::make_unique<Wire>(incoming), settings, "kiss:fuzz");
-  tnc.Write("\x03MYCALL N0CALL\rMYA RELAY\rconv\r");
+  zorp::KissTnc tnc(std::make_unique<Wire>(incoming, sent), settings, "kiss:fuzz");
+  tnc.Write(std::string("\x03MYCALL ") + kMyCall + "\rMYA " + kAlias + "\rconv\r");
   std::string out;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     incoming.append(bytes.substr(at, piece));
@@ -68,5 +94,10 @@
   std::size_t start = 0;
   for (std::size_t end; (end = out.find("\r\n", start)) != std::string::npos; start = end + 2)
     CheckLine(std::string_view(out).substr(start, end - start));
+
+  // The wire's side: the repeated frames, and none with digipeating off.
+  const long repeated = tnc.counts().digipeated;
+  if (!settings.kissDigipeat && repeated != 0) std::abort();
+  CheckSent(sent, repeated);
   return 0;
 }
